When the files of a data set change while views of it are being loaded, loads of different versions can finish out of order, and the set then reports the wrong trouble. A late success of an older version wipes the error of a newer one, so old data is served as if it were current. A late or surplus failure marks a set as broken although that version, or a newer one, is already loaded. A borrower whose load fails because the files were just replaced gets that outdated error or an older view, with no try at the new files. Trouble should always describe the newest files tried.

LoadView runs FirstView without holding mutex_, so several loads can be under way at once, each with the version that its borrower read from version_ at the start. Nothing makes them finish in the order of their versions. The bookkeeping after the load, however, treats whichever one finishes last as the latest word on the files.

The success path shows this most clearly. After it has dealt with loaded_, LoadView calls trouble_.clear() unconditionally. That is right when the version just loaded is the newest one tried, but wrong when a newer version has failed in the meantime. The failure path has the mirror image of the problem: it raises tried_ with std::max, so tried_ never goes backwards, yet it assigns error.what() to trouble_ whatever the version is. The number and the text can therefore belong to different versions.

Here is a concrete run. version_ is 1, loaded_ is 0, and thread A begins a slow load of version 1. The files are then replaced by damaged ones, version_ becomes 2, and thread B fails on version 2, which sets tried_ to 2 and trouble_ to the error text. Now A finishes: loaded_ becomes 1 and trouble_ is cleared. The next Borrow at version 2 finds tried_ >= version, goes to the waiting part, takes the view of version 1 and returns it with an empty trouble_. The reader sees old data without any hint that it is old, although Loan::Trouble() is documented as the reason why a view is not of the files as they are now.

A second run goes the other way. Version 1 is loaded and its one view is lent, so a second borrower loads another view of version 1, and this load fails, perhaps because the process is short of file descriptors. Today trouble_ receives that text and tried_ becomes 1. The second borrower then waits for the first view and gets it together with the trouble, although the view is of exactly the version that the set regards as current. As tried_ is now 1, no further load of version 1 is attempted, so no later success clears the text until the version rises. The description that goes to the catalogue page presumably carries it for as long.

What I want is one invariant that holds whenever mutex_ is free: trouble_ is non-empty exactly when tried_ is greater than loaded_, and it is then the text of version tried_. If both writers in LoadView keep to it, every reader of trouble_ is right without comparing versions itself.

For a failure this means that trouble_ is assigned only if version is greater than loaded_ and not less than tried_. That comparison has to stand before tried_ is raised. For a success, trouble_ is cleared only if tried_ is not greater than loaded_, and that check comes after loaded_ has been brought up to date. In the first run, tried_ is 2 and loaded_ is 1, so the text of version 2 survives A's success. In the second run, version and loaded_ are both 1, so the surplus failure does not touch trouble_.

I considered leaving the writers as they are and comparing versions wherever trouble_ is read. That spreads the rule over every reader, and it still leaves the text mismatched with tried_ when an older version fails last. Keeping loads in order by holding mutex_ during FirstView would also work, but it would block every borrower for the length of a load, and the existing comment says on purpose that loading runs without the lock.

Borrow needs to follow the invariant as well. Two of its three returns pass an empty trouble: the one with a free view, and the one with a freshly loaded view. In the first run, A's own loan is of version 1 while version 2 is already known to be broken, so an empty text is wrong there too. With trouble_ reliable, all three returns can pass it on. In the usual case it is empty and the borrower gets what it gets today. After LoadView I have to take mutex_ again for a moment, because the copy of trouble_ must not race with another load.

The last part concerns a failure that is overtaken. Suppose nothing has been loaded yet and a load of version 1 fails because the files are replaced while they are read, and version_ has become 2 by the time the error arrives. Today Borrow goes on to the waiting part, finds lent_ at 0 and no view, and throws the error of version 1, although nobody has tried version 2. If the new files are good, the borrower is refused for no current reason.

So I let Borrow start over when its load has failed and version_ no longer equals the version it tried. The second round reads version 2, takes a free view if another thread has already left one, and otherwise loads the files. If version_ has not moved, Borrow goes on to the waiting part as it does now. If the new version has already failed in another thread, tried_ >= version ends the loop before anything is loaded.

The loop cannot spin. A further round needs version_ to have risen during a load, and the file stamps are compared at most once per kBetweenLooks. Each round also reads a fresh version, so one borrower does not try the same version twice. With breaks out of the loop the isBroken flag has no purpose any more, and the check of tried_ can stay inside the locked block, where a break releases the lock_guard.

The exception in the waiting part keeps a proper message. It is thrown when no view is free and none is lent, which should happen only while loaded_ is still 0. Versions start at 1, so a failure at that point has set tried_ above loaded_, and the invariant gives a non-empty trouble_. I keep raising tried_ even for a surplus failure of a version that is loaded. That a failed version is not loaded again by each later borrower is a deliberate limit, and this work is about what is reported.

One consequence deserves care. If the files break but the set has not yet looked at them again, a surplus load of version 1 fails and no trouble is reported at that moment. The next look raises the version to 2, the next load of that version fails, and the trouble appears then. I find that consistent, because trouble is tied to versions, and until the look the set has no newer version to be out of date against.

That situation also makes a test possible without special timing. The test loads a set, keeps a loan, damages the file without asking for the version, and borrows from a second thread. Once Failures() has risen, it gives the first loan back and checks that the second loan's Trouble() and the described trouble are both empty. After a look that raises the version, another Borrow must return the old view with a non-empty text. The two overtaking cases need a load that can be held up, for example by a large file, so they are harder to pin down; at the least, the sequence of a good file, a damaged one and a good one again should keep its present results.

@@ -2,9 +2,11 @@
  * Serves data sets (.mdf files), each a LoadedSet that loads views and lends them out. File stamps
  * are compared at most once per kBetweenLooks, and any change raises the version. Views of an
  * older version are discarded when they are given back. Borrow reuses a free view of the current
- * version, loads a new one, or, when loading fails, waits for a view loaded before. Catalog
- * gathers sets from files and folders, names them uniquely by file stem, and scans the folders
- * again for new files.
+ * version, loads a new one, or, when loading fails, waits for a view loaded before. Loads of
+ * different versions may end in any order; the trouble of a set is that of the newest version that
+ * was tried, and there is none once that version or a newer one is loaded. Catalog gathers sets
+ * from files and folders, names them uniquely by file stem, and scans the folders again for new
+ * files.
  */
 #include "apps/serve/catalog.h"
 
@@ -111,8 +113,12 @@
   }
 }
 
-// Loading runs without the lock. A failure records tried_, so that later borrows of the same
-// version wait for old views instead of loading again.
+// Loading runs without the lock, so loads of different versions can end in any order. A failure
+// records tried_, so that later borrows of the same version wait for old views instead of loading
+// again.
+// Whenever the mutex is free, trouble_ holds a text exactly when tried_ > loaded_, and it is then
+// the text of the version tried_. Both ways out of a load keep to that, so whoever reads trouble_
+// need not compare versions.
 std::unique_ptr<KeptView> LoadedSet::LoadView(std::uint64_t version) {
   auto kept = std::make_unique<KeptView>();
   kept->version = version;
@@ -121,8 +127,10 @@
   } catch (const Error& error) {
     ++failures_;
     const std::lock_guard lock(mutex_);
+    // Not the word on the files when this version, or a newer one, is loaded already, nor when a
+    // newer one has failed since. Compared before tried_ rises.
+    if (version > loaded_ && version >= tried_) trouble_ = error.what();
     tried_ = std::max(tried_, version);
-    trouble_ = error.what();
     return nullptr;
   }
   DataSet facts = FactsOf(*kept->view);
@@ -137,7 +145,9 @@
     lent_ = 0;
     loaded_ = version;
   }
-  trouble_.clear();
+  // A newer version may have failed while this one was being loaded. Its trouble stays, since what
+  // is lent from now on is older than the files.
+  if (tried_ <= loaded_) trouble_.clear();
   described_ = std::move(facts);
   baseLevel_ = kept->view->request.level;
   ++lent_;
@@ -158,27 +168,36 @@
 }
 
 LoadedSet::Loan LoadedSet::Borrow(std::string_view wanted) {
-  const std::uint64_t version = version_;
-  bool isBroken = false;
-  {
-    const std::lock_guard lock(mutex_);
-    if (loaded_ >= version) {
-      if (auto kept = TakeFree(wanted)) return {*this, std::move(kept), {}};
-    }
-    // When loading this version has already failed, Borrow does not try again.
-    isBroken = tried_ >= version;
-  }
-  if (!isBroken) {
-    if (auto kept = LoadView(version)) return {*this, std::move(kept), {}};
-  }
-  // The files are broken: what was loaded of them before goes on.
+  // Each further round is for a newer version, and those come at most once per kBetweenLooks.
+  for (;;) {
+    const std::uint64_t version = version_;
+    {
+      const std::lock_guard lock(mutex_);
+      if (loaded_ >= version) {
+        // There is trouble here only when a version after the loaded one has failed by now.
+        if (auto kept = TakeFree(wanted)) return {*this, std::move(kept), trouble_};
+      }
+      // When loading this version has already failed, Borrow does not try again.
+      if (tried_ >= version) break;
+    }
+    if (auto kept = LoadView(version)) {
+      // A newer version may have failed during the load, so this loan carries the trouble, too.
+      const std::lock_guard lock(mutex_);
+      return {*this, std::move(kept), trouble_};
+    }
+    // A failure counts only for the files that were read. When they have been replaced meanwhile,
+    // the new ones get their own try.
+    if (version_ == version) break;
+  }
+  // The current version cannot be loaded, or not once more: what was loaded before goes on.
   std::unique_lock lock(mutex_);
   // Waits until a view comes back or none is lent at all. In the latter case TakeFree finds
   // nothing and the error is thrown.
   returned_.wait(lock, [this] { return !free_.empty() || lent_ == 0; });
   auto kept = TakeFree(wanted);
   if (kept == nullptr) throw Failed(trouble_);
-  // The loan carries the trouble text, so the answer can tell that older data was used.
+  // The loan carries the trouble text, so the answer can tell that older data was used. The text is
+  // empty when the view is of the newest version that was tried.
   return {*this, std::move(kept), trouble_};
 }
 
